The record of temporary files sometimes gives the wrong owner. A file this run was handed and wrote counts as foreign once a later search for a free name passes over it, or once the folder's contents are noted again. A path noted as foreign stays foreign even after its file has gone and the name has been handed to this run. A foreign file also goes unrecognised when its folder is spelled differently. The clearing at exit relies on these answers, so our files can stay behind. Please make the answer right in these cases, leaving the names handed out unchanged.

The record behind these functions is `RunFiles`, which holds a set `notOurs` and a vector `ours`. Nothing connects the two, so one path can be in both. `TemporaryFileIsNotThisRuns()` looks only in `notOurs`, so whenever a path is in both, the answer is that the file is foreign.

There are three ways for a path to get into both. The first is in `NextFreeTemporaryPath()`: every name that `lstat()` finds taken goes into `notOurs`, with no look at whether this run was handed that name earlier. The numbers wrap round after 9999, and the caller supplies the counter, so a second counter with the same letters can walk over names the first one used. Both the temporary results and the chart records call this function with counters of their own.

Take the folder `/tmp/fluxora-u`, letters `fx` and a counter of 7. The first call returns `/tmp/fluxora-u/fx0007.tmp`, and the run writes that file. A later call whose counter is also 7 finds the file there, inserts its path into `notOurs` and returns `fx0008.tmp`. From then on `TemporaryFileIsNotThisRuns()` is true for `fx0007.tmp`, although this run made it. With one owner per file, the second call still returns `fx0008.tmp`, but the answer for `fx0007.tmp` stays false.

The second way runs in the opposite direction. Suppose `fx0003.tmp` is in the folder at start-up and is noted as foreign, and another session then removes it. When the counter reaches 3, `lstat()` reports `ENOENT` and the path goes into `ours`, but nothing takes it out of `notOurs`. The file this run writes there counts as foreign for the rest of the run. The new code turns the entry over to this run when the name is handed out, because `ENOENT` has just shown that the noted file is gone.

The consequence is at exit. The start-up code returns early for a path when `TemporaryFileIsNotThisRuns()` is true, and it also walks `TemporaryPathsOfThisRun()`. A wrong "foreign" therefore probably leaves one of our own traces in the folder. The next session would then note it as present at start and leave it too, so such files would pile up and use up numbers.

The third weakness is that paths are compared as plain text. If start-up notes `/tmp/fluxora-u/fx0003.tmp` and someone asks about `/tmp/./fluxora-u/fx0003.tmp`, the set finds nothing and the answer is that the file is not foreign. That is the more harmful mistake, since it could let a clearing remove a file that another session left. A link on the way to the folder has the same effect. The temporary folder can be either the private one or the one in `gTempFolder`, so two spellings of one folder are possible.

For ownership I use one map from a file to an `Owner`, in place of two containers that have to be kept in step. `noteFound()` uses `try_emplace`, so finding a file records it as foreign only when nothing is known about it yet. `noteHandedOut()` uses `insert_or_assign`, so handing out a name always makes it this run's. A smaller fix would be a search of `ours` before each insertion and an `erase` on each handout, but that keeps two containers that can disagree. The search would also be linear, inside a loop that may try 10000 names.

For spelling, the map's key is the folder passed through `std::filesystem::weakly_canonical`, joined with the file name. I considered the folder's device and inode numbers, but an inode can be reused once a folder is deleted, and a new folder would then inherit the old one's entries. Canonical text avoids that. The weak form also accepts a folder that no longer exists, where `canonical` would fail. If resolving fails altogether, the key falls back to the text as given, which is how paths are compared today.

Only the folder is resolved, and the name is kept as it is. `NextFreeTemporaryPath()` uses `lstat()` so that a dangling link counts as a taken name, and the record has to agree with that: a link in the folder is an entry of its own, whatever it points to. `SplitPath()` returns false for a bare name without a slash, so that case puts the whole text in the name and uses the current folder.

The paths returned to callers must not become canonical. `TemporaryPathsOfThisRun()` returns a reference to a vector, and callers iterate over it, so I keep that vector separate, with each path exactly as it was handed out and in the same order. Repeats after a wrap stay as well, since they are there today. `ForgetTemporaryFilesOfThisRun()` assigns a fresh `RunFiles{}`, which still clears everything when `RunFiles` is a class.

The choice of names does not change either. The loop tests each candidate with the same `lstat()` condition, and the counter moves on in the same way. It is tempting to skip names that were handed out but have no file yet, since another counter can still be given one of them. But a long run would then use up all 10000 numbers even though its earlier files had been removed. That is a different question from ownership, so I leave it alone.

`RememberFilesPresentAtStart()` changes as a result of the same rule. When it meets a path already handed out to this run, it leaves it as ours, where today it would insert it into `notOurs`. Files the run writes under names of its own choosing still have to come after that call, because the record has no other way to know about them. The comment at the top of the file says that any file of ours would count as foreign, so it needs rewording to match.

One limit remains: the record is about paths, not about who wrote the bytes. If another session creates a file at a name after this run was handed it, a later search that passes over it will now treat it as ours, where today it becomes foreign. Since this run may write to that same path at any moment, the file has no safe owner in either case. I prefer the rule that a name given to this run belongs to it. The cost is small: the folder is resolved once per call, and each candidate needs one more string.

Tests should pin down each case from a cleared record. One hands out a path, writes the file, resets the counter and asks again, expecting the next number and a false answer for the first path. One notes a file, deletes it and has its name handed out, expecting the answer to go from true to false. One notes a folder and asks through a symbolic link to it, expecting true. A file nobody was handed must still count as foreign when a search passes over it, because that protects other sessions' files.

@@ -1,9 +1,10 @@
 /*
  * Names a folder for each user under the system's temporary folder, makes sure it is a private
  * directory of that user, and picks unused file names in it. One record, shared by the whole
- * process and without a lock, holds the paths found to exist and the paths handed out; later
- * questions about files are answered from it. Files already in the folder must be noted before
- * this run writes there, or its own would count as foreign.
+ * process and without a lock, holds one owner for each file met: foreign when it was found there,
+ * this run's when its path was handed out. Later questions about files are answered from it,
+ * whichever way their folder is spelled. Files already in the folder must be noted before this
+ * run writes there under names it was not handed, or those files would count as foreign.
  */
 #include "data/temp_folder.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "data/file_paths.h"
 #include "platform/safe_write.h"
@@ -94,10 +97,54 @@
 
 namespace {
 
-// The paths of files that are not this run's, and those this run was handed.
-struct RunFiles {
-  std::set<std::string> notOurs;
-  std::vector<std::string> ours;
+// The folder under the one text the record keeps it by: its links followed, without "." and ".."
+// parts or a doubled "/". Callers may reach one folder by different ways, and a file in it must
+// not get an entry for each of them.
+std::string realFolder(const std::string& folder) {
+  const std::string asked = folder.empty() ? "." : folder;
+  std::error_code failed;
+  // The weak form also takes a folder that is gone by now: what exists of the way is followed.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(asked, failed);
+  return failed || real.empty() ? asked : real.string();
+}
+
+// The text the record keeps a file by. Only the folder's links are followed: a link inside the
+// folder is an entry of its own, whatever it points to.
+std::string recordKey(const std::string& path) {
+  std::string folder;
+  std::string name;
+  if (!SplitPath(path, folder, name)) name = path;  // a bare name: in the current folder
+  return JoinPath(realFolder(folder), name);
+}
+
+// Whose a file is, as far as this run knows.
+enum class Owner { Foreign, ThisRun };
+
+// The files this run found or was handed. Each has one owner, so that none can be foreign and
+// this run's at once.
+class RunFiles {
+ public:
+  // Something has the name. A path handed out before stays this run's: what is found there is
+  // taken for the file the run has made since.
+  void noteFound(const std::string& key) { owners_.try_emplace(key, Owner::Foreign); }
+
+  // The name is free and goes to this run. A foreign file noted under it earlier is gone, so the
+  // entry changes hands.
+  void noteHandedOut(const std::string& key, const std::string& path) {
+    owners_.insert_or_assign(key, Owner::ThisRun);
+    handedOut_.push_back(path);
+  }
+
+  bool isForeign(const std::string& key) const {
+    const auto it = owners_.find(key);
+    return it != owners_.end() && it->second == Owner::Foreign;
+  }
+
+  const std::vector<std::string>& handedOut() const { return handedOut_; }
+
+ private:
+  std::map<std::string, Owner> owners_;  // by the text recordKey() gives
+  std::vector<std::string> handedOut_;   // as the callers got them, in that order
 };
 
 RunFiles& runFiles() {
@@ -110,19 +157,20 @@
 void RememberFilesPresentAtStart(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  const std::string real = realFolder(folder);
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") runFiles().notOurs.insert(JoinPath(folder, name));
+    if (name != "." && name != "..") runFiles().noteFound(JoinPath(real, name));
   }
   ::closedir(dir);
 }
 
 bool TemporaryFileIsNotThisRuns(const std::string& path) {
-  return runFiles().notOurs.count(path) != 0;
+  return runFiles().isForeign(recordKey(path));
 }
 
 const std::vector<std::string>& TemporaryPathsOfThisRun() {
-  return runFiles().ours;
+  return runFiles().handedOut();
 }
 
 void ForgetTemporaryFilesOfThisRun() {
@@ -135,6 +183,8 @@
   int n = counter >= 0 && counter < kNumbers ? counter : 0;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
+  // The caller gets the folder as it spelled it; the record keeps the real one.
+  const std::string real = realFolder(folder);
   // From 9998 the numbers run 9998, 9999, 0 and on to 9997, so each is tried once.
   for (int tries = 0; tries < kNumbers; ++tries, n = (n + 1) % kNumbers) {
     char digits[8];
@@ -142,16 +192,18 @@
     std::string name = letters + digits + ".tmp";
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string path = base + name;
+    const std::string key = JoinPath(real, name);
     struct stat st {};
     // Only ENOENT shows a name to be free; a dangling link or a failed look-up counts as taken.
     if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
-      runFiles().notOurs.insert(path);
+      // May be this run's own file, met again after 9999 or by another counter: it stays ours.
+      runFiles().noteFound(key);
       continue;
     }
     // The file is not created here, so moving the counter on is what keeps the next call from
     // returning this path.
     counter = static_cast<std::int16_t>((n + 1) % kNumbers);
-    runFiles().ours.push_back(path);
+    runFiles().noteHandedOut(key, path);
     return path;
   }
   return {};
